When a scene file names a MIDI input this machine does not have, the Midi effect keeps the name so that saving writes it back, but its page just shows "< none >". The user cannot tell that an input is still remembered, and confirming "< none >" in the list silently discards it. The page should show the missing input by name in the input list, marked as absent and selected when the page opens. Confirming that entry should keep the name. Choosing a real input or "< none >" should drop the name, as today, and take the entry off the list.

When the page is first initialised, it fills the picker with FillMidiInputPicker and selects whatever InputOfListener answers. If the scene file named an input this machine lacks, nothing is attached, so the selection falls on "< none >". The only trace of the name is AbsentInputName, which saving writes back and which this page never displays.

The loss happens in the CBN_SELENDOK branch for InputPicker. It attaches whatever PickedMidiInput returns and then clears AbsentInputName unconditionally. That is right for a deliberate choice, but a user who opens the list to look and confirms the entry already selected also lands there. The page gives no hint that the confirmation forgets the file's input, and the next save writes the scene without it.

I want the absent input to be an entry of its own, because then both the display and the choice become honest. The alternative is to skip the clear when "< none >" is confirmed while nothing is attached. That would protect the name, but it would leave the user no way to drop it with "< none >" alone, and the page would still hide what is remembered. With a separate entry, "< none >" keeps its present meaning and the new entry means "leave it as the file had it".

FillMidiInputPicker puts every input first and "< none >" last, so I insert the new entry just above the last one. The real inputs keep their indices and "< none >" stays at the bottom. The position matters for another reason: SelectMidiInput picks the last entry whose datum matches, and a missing record matches datum 0. If the new entry also carried 0 and came last, asking for none would select it by mistake.

I therefore give the entry a datum of its own, the address of the effect's AbsentInputName. No input record can live at that address, and it lets the command handler find the entry without remembering an index between messages or comparing texts. A comparison by text would be weaker, since a real input could in principle have a name ending in the same suffix. AbsentInputEntry walks the picker and answers CB_ERR when no entry carries that datum, which is the usual case of a scene whose inputs are all present.

Take a machine with two inputs and a file that names "Keys", which is missing. Today the list holds the two inputs at 0 and 1 and "< none >" at 2, with 2 selected, and confirming 2 empties AbsentInputName. With the new code the list holds the two inputs, "Keys (absent)" at 2 and "< none >" at 3, with 2 selected. Confirming 2 returns before anything is attached or cleared, so the name is still "Keys". Confirming 3 detaches, clears the name, deletes entry 2 and leaves "< none >" selected at 2. With AbsentInputName empty, the list and the handling stay as they are now.

Deleting the entry shifts everything below it, and I do not want to rely on how the combo box adjusts its selection afterwards. The handler therefore selects the chosen input again through SelectMidiInput once the entry is gone. It does this only when there was an entry to delete. Otherwise a pick whose record has since vanished would start to change the displayed selection, which it does not do today. The entry has to go once another choice is made, because the name behind it is already cleared and picking it again could no longer restore anything.

If the insertion fails, the page stays on "< none >", because SelectMidiInput runs first and the absent entry is selected only afterwards. The count passed to the insertion is safe, since a filled picker holds at least "< none >". The picker's combo box probably handles CB_INSERTSTRING and CB_DELETESTRING in the standard way, but that still has to be checked in the platform layer. Refreshes need nothing new, because they skip the lists.

A test should open the page with AbsentInputName set and check the entry's text, its place directly above "< none >" and its selection. It should then confirm that entry and find the name unchanged. Confirming "< none >" should empty the name, shorten the list by one and leave "< none >" selected, and choosing a real input should attach it with the same clean-up. A page opened with an empty name should show no additional entry.

@@ -1,4 +1,5 @@
-// The Midi effect's page (dialog 110).
+// The Midi effect's page (dialog 110). Its input picker also offers the input
+// the scene file named when this machine has none of that name.
 #include "effects/MidiEffect.h"
 
 #include "input/MidiInputPickers.h"
@@ -7,6 +8,8 @@
 #include "platform/Messages.h"
 #include "resources/MidiEffectPageTemplate.h"
 #include "scene/ObjectPage.h"
+
+#include <string>
 
 using namespace platform;
 
@@ -37,6 +40,41 @@
 
 constexpr ObjectPageLayout Layout{.Fields = Fields};
 
+// Follows the name of an absent input in the picker.
+constexpr const char* AbsentInputSuffix = " (absent)";
+
+// The datum of the absent input's entry: the address of the effect's own
+// AbsentInputName, which no input record shares.
+LParam AbsentInputDatum(const std::string& absentName) {
+    return reinterpret_cast<LParam>(&absentName);
+}
+
+// The index of the absent input's entry, or CB_ERR when the picker has none.
+LResult AbsentInputEntry(WindowHandle page, const std::string& absentName) {
+    const LResult count = SendDialogItemMessage(page, InputPicker, CB_GETCOUNT, 0, 0);
+    for (LResult i = 0; i < count; ++i) {
+        if (SendDialogItemMessage(page, InputPicker, CB_GETITEMDATA, static_cast<WParam>(i), 0) ==
+            AbsentInputDatum(absentName))
+            return i;
+    }
+    return CB_ERR;
+}
+
+// Adds the absent input to the filled picker, just above the closing
+// "< none >", and selects it.
+void ShowAbsentInput(WindowHandle page, const std::string& absentName) {
+    const std::string text = absentName + AbsentInputSuffix;
+    const LResult count = SendDialogItemMessage(page, InputPicker, CB_GETCOUNT, 0, 0);
+    const LResult entry =
+        SendDialogItemMessage(page, InputPicker, CB_INSERTSTRING, static_cast<WParam>(count - 1),
+                              reinterpret_cast<LParam>(text.c_str()));
+    if (entry < 0)
+        return;
+    const WParam index = static_cast<WParam>(entry);
+    SendDialogItemMessage(page, InputPicker, CB_SETITEMDATA, index, AbsentInputDatum(absentName));
+    SendDialogItemMessage(page, InputPicker, CB_SETCURSEL, index, 0);
+}
+
 } // namespace
 
 LResult MidiEffect::PageProc(WindowHandle page, Message message, WParam wParam, LParam lParam) {
@@ -49,6 +87,9 @@
             const WindowHandle picker = GetDialogItem(page, InputPicker);
             FillMidiInputPicker(picker);
             SelectMidiInput(picker, InputOfListener(this));
+            // Nothing is attached while a name is kept for an absent input.
+            if (!AbsentInputName.empty())
+                ShowAbsentInput(page, AbsentInputName);
         }
         return HandleObjectPage(Layout, target, page, message, wParam, lParam);
     case WM_COMMAND: {
@@ -61,9 +102,22 @@
         // Choosing an input attaches the listener to it; it does not enable
         // the input. "< none >" detaches it; the events stay.
         if (HighWord(wParam) == CBN_SELENDOK && id == InputPicker) {
-            AttachListener(this, PickedMidiInput(GetDialogItem(page, InputPicker)));
-            // The user's choice, none included, replaces the file's absent one.
+            const LResult absent = AbsentInputEntry(page, AbsentInputName);
+            // Confirming the absent input keeps its name for the next save.
+            if (absent != CB_ERR &&
+                SendDialogItemMessage(page, InputPicker, CB_GETCURSEL, 0, 0) == absent)
+                return 1;
+            const WindowHandle picker = GetDialogItem(page, InputPicker);
+            MidiInputDevice* const input = PickedMidiInput(picker);
+            AttachListener(this, input);
+            // Any other choice, none included, replaces the file's absent one,
+            // whose entry goes with it.
             AbsentInputName.clear();
+            if (absent != CB_ERR) {
+                SendDialogItemMessage(page, InputPicker, CB_DELETESTRING,
+                                      static_cast<WParam>(absent), 0);
+                SelectMidiInput(picker, input);
+            }
             return 1;
         }
         return HandleObjectPage(Layout, target, page, message, wParam, lParam);
